Two of the raster image node tests claim more about the image-import delegate than they check. The part that removes the delegate runs while the test delegate has no files to offer, so it expects no node whether or not the delegate is really left alone. The lengthening part clears the recorded announcements and never looks at them again. Both parts should fail if the node code asks a delegate that has been removed, or if it announces the wrong numbers before the scene grows. Otherwise such regressions pass unnoticed.

The fault sits in NoDelegateOrNoChoiceMakesNoNode. Its first half calls make({}), which leaves the test delegate with an empty files list. The second half then calls set_delegate(nullptr) and expects new_node_s to return null. The files list is still empty at that point, and inq_image_files returns nullptr when files is empty. A null node is therefore the expected outcome on both paths: when no delegate is installed, and when the old one is wrongly still asked.

Under the present lines, suppose new_node_s kept a stale pointer to the delegate. It would call inq_image_files, receive nullptr and make no node, exactly as it does after a cancelled choice. As long as more is still set to false, both expectations hold and the test passes. The comment says that there is nobody to ask, but nothing in the test would notice if somebody were asked.

The recorded values do not help either. asked_extensions and asked_flag hold whatever the last call stored, and make({}) has already filled them once. A second call with the same arguments writes the same values again, so comparing them before and after shows nothing. What is missing is a count of the calls, so I give TestDelegate an asked_times member that inq_image_files increments before it does anything else.

The count alone would be enough for the stale pointer, but I also want the null result to mean something. I therefore load the delegate with one file, /s/f30.tif, before removing it. Under the new lines, a stale call returns a set holding that path, a node should come out of it, and the comparison with nullptr fails. asked_times would also be 2 where the test expects 1, so the failure message points directly at the unwanted question.

I choose the number 30 on purpose. The fixture's sheet has 24 frames, so a file with that number has to be announced as lying beyond the scene end. The told list is thus a second witness: it must stay empty while no delegate is installed. A file such as f3 would fit inside the scene and would leave the announcement side of the question untested.

A negative test like this needs a control, because new_node_s could also refuse the file for some unrelated reason. I reinstall the same delegate and call make with the same list. This time a node must come back, asked_times must be 2, frame 1 must name /s/f30.tif, and told must hold exactly (30, 1). The only difference between the two calls is the installed delegate. The alternative is to split the test in two so that each half starts with a fresh fixture, but that would not repair the empty files list by itself, and the control reads best next to the case it supports.

The first half benefits from the count too. A null from make({}) is supposed to come from the delegate's answer, yet it would also appear if new_node_s gave up before asking. Expecting asked_times to be 1 there rules that out, and told must be empty because no file was chosen. In OneFileNamesTheColumnAndKeysFrameOne I expect the same count of 1. For a user, a second question would probably mean a second file dialog for one new node.

The lengthening part of FilesBeyondTheSceneEndAreAnnouncedFirst has a related hole. It clears told, sets lengthen and creates a node from f4, f6 and f8, but then checks only the scene length and the keys. The length of 8 depends on last_number alone, so a wrong count would go unseen: an announcement of (8, 3) gives length 8 and keys 4, 6 and 8 just as (8, 2) does. With the new lines told must hold one entry, (8, 2), because only 6 and 8 exceed the 5 frames that the scene still has when the delegate is told.

That leaves the boundary. The delegate's contract speaks of numbers beyond the scene's end, and frames run from 1 to the scene length, so a file numbered exactly at the end is not beyond it. Once the scene has 8 frames, I create a node from f8 and f9. It must announce (9, 1), grow the scene to 9 and place keys at 8 and 9. If the comparison included the last frame, the count would be 2, while the length and the keys would look the same, so only the check on told can catch it.

None of this asks for different behaviour from the node code, and the existing expectations all stay. The delegate's answers do not change either, since the new member only counts. TearDown probably still clears the global pointer after the control case has reinstalled the delegate, as it does for the other tests of the fixture, so I see no need for extra cleanup at the end of the test.

@@ -30,6 +30,7 @@
     // Notes what it was asked, then answers with a newly allocated set that it does not keep, so
     // the set passes to the caller. Null means that nothing was chosen.
     KRVStringSet* inq_image_files(const KRVStringSet& extensions, int flag) override {
+        ++asked_times;
         asked_extensions = extensions.count();
         asked_flag = flag;
         if (files.empty()) {
@@ -56,6 +57,9 @@
     bool lengthen = false;
     int asked_extensions = 0;
     int asked_flag = 0;
+    // How often files were asked for. The two values above only keep the last question, so they
+    // cannot show that a later creation asked nothing.
+    int asked_times = 0;
 };
 
 class RasterImages : public ::testing::Test, public FamilyScene {
@@ -98,6 +102,8 @@
 TEST_F(RasterImages, OneFileNamesTheColumnAndKeysFrameOne) {
     CNodeRasterImage* node = make({"/shots/sc1/scene_0042.tif"});
     ASSERT_NE(node, nullptr);
+    // One new node puts one question to the user.
+    EXPECT_EQ(delegate.asked_times, 1);
     EXPECT_EQ(delegate.asked_flag, 1);
     EXPECT_GT(delegate.asked_extensions, 0);
     // A single file names the node after itself, without folder or extension.
@@ -176,20 +182,54 @@
     delegate.lengthen = true;
     CNodeRasterImage* longer = make({"/t/f4.tif", "/t/f6.tif", "/t/f8.tif"});
     ASSERT_NE(longer, nullptr);
+    // The scene still has 5 frames when the delegate is told, so the count is 2 again. A wrong
+    // count would not show in the length or in the keys.
+    ASSERT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(delegate.told[0], std::make_pair(8, 2));
     EXPECT_EQ(sheet.inq_scene_length(), 8);
     EXPECT_EQ(key_frames(longer), (std::vector<int>{4, 6, 8}));
+
+    delegate.told.clear();
+    // Frame 8 is now the last frame of the scene and so not beyond its end: only file 9 counts.
+    CNodeRasterImage* edge = make({"/u/f8.tif", "/u/f9.tif"});
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(delegate.told[0], std::make_pair(9, 1));
+    EXPECT_EQ(sheet.inq_scene_length(), 9);
+    EXPECT_EQ(key_frames(edge), (std::vector<int>{8, 9}));
 }
 
 TEST_F(RasterImages, NoDelegateOrNoChoiceMakesNoNode) {
     // An empty list makes the delegate return null, which must give no node rather than one
     // without keys.
     EXPECT_EQ(make({}), nullptr);
+    // The delegate was asked, so it is its answer that gave no node. Without files there is
+    // nothing to announce either.
+    EXPECT_EQ(delegate.asked_times, 1);
+    EXPECT_TRUE(delegate.told.empty());
+
+    // From here on the delegate has a file ready, so asking it by mistake would give a node. The
+    // number 30 lies beyond the 24 frames of the scene, so an announcement would show as well.
+    const std::vector<std::string> chosen = {"/s/f30.tif"};
+    delegate.files = chosen;
     // With no delegate there is nobody to ask, and creation has to end quietly, still setting more
     // to false.
     CNodeImageDLLInitialiser::set_delegate(nullptr);
     bool more = true;
     EXPECT_EQ(CNodeRasterImage::new_node_s(&graph, &more), nullptr);
     EXPECT_FALSE(more);
+    EXPECT_EQ(delegate.asked_times, 1);
+    EXPECT_TRUE(delegate.told.empty());
+
+    // The same file does make a node once the delegate is back, so nothing but the missing
+    // delegate stood in its way.
+    CNodeImageDLLInitialiser::set_delegate(&delegate);
+    CNodeRasterImage* node = make(chosen);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(delegate.asked_times, 2);
+    EXPECT_EQ(node->inq_filename(1).str(), "/s/f30.tif");
+    ASSERT_EQ(delegate.told.size(), 1u);
+    EXPECT_EQ(delegate.told[0], std::make_pair(30, 1));
 }
 
 TEST_F(RasterImages, FramesWithoutAnImageGiveNothing) {
